The HD menu tests can draw the model game's menu only in a drawing area whose corner is at (0, 0), so they never follow a menu that changes area from one frame to the next, as double buffering makes it do. Let the model menu be drawn in a chosen area, and use that to check that the replaced buttons and the darkening land in the area of the frame being drawn, and that the fade keeps advancing when the area alternates. The extras should also be checked after a change of area. Tests that choose no area must draw what they draw today.

The fixture's model game draws its menu through dibujar_menu, which builds one sprite per entry at (110, 30 + 40 * i) and sends it through the draw slot. The sprite helper starts from a zeroed PrimitivaDescrita and never sets area_x or area_y, so every menu drawn this way claims a drawing area with its corner at (0, 0). A test that needs another area has to write the two fields by hand after building the sprite, as Extras does with (8, 4).

That leaves a gap in something the layer has to get right. PrimitivaDescrita carries box coordinates in VRAM together with the corner of the drawing area, and a double-buffered game alternates that corner between frames. Code that kept the corner from an earlier frame would draw into the buffer on screen instead of the one being prepared. A test that stays at one corner cannot tell that mistake from correct behaviour.

I want the area to be an input of the helpers. The sprite function gets two trailing parameters that default to 0, so existing calls compile unchanged and produce the same primitive. The fixture gets area_x and area_y members, also 0 by default, and dibujar_menu uses them both as the offset of the sprites and as the area it reports. With both at 0 the sums collapse to 110 and 30 + 40 * i, which is exactly what it draws now.

One choice needs care: whether x and y in sprite are relative to the area. Making them relative would read well in dibujar_menu, but it would silently move the sprites in Extras, which sit at (0, 0) while their area is (8, 4). I keep x and y as VRAM coordinates, matching x0 and y0 in PrimitivaDescrita, and let dibujar_menu add the corner itself. Extras then passes 8 and 4 as arguments and sends the same primitives as before.

An alternative is to give dibujar_menu two more parameters instead of adding members. The members suit this fixture better, because it already keeps the model's settings there, such as entradas, base and juego_mueve. They also reach any helper that calls dibujar_menu without changing that helper's signature.

The new test draws a two-button menu for twenty consecutive frames, with the corner at (40, 16) on even frames and (320, 240) on odd ones. For the highlighted entry 0, today's model always sends a sprite at (110, 30) with area (0, 0). On the first frame of the new test it sends (150, 46) with area (40, 16), and on the second (430, 270) with area (320, 240). A button's rectangle must therefore start at area_x + b.cx - 50 and area_y + b.cy - 15, where 50 and 15 are half the size the test layout gives its buttons. On the second frame that means 270 + b.cx and 225 + b.cy.

The darkening is checked in the same loop. It must start 8 pixels above and to the left of the current corner, so at (32, 8) on the first kind of frame and at (312, 232) on the second. Its alpha is std::min(f, 15) * 60 / 15: nothing is drawn at f = 0, then 4 at f = 1, 56 at f = 14 and 60 from f = 15 on. If a change of area restarted the fade, the alpha would fall back to 0 on every frame and the count of dark rectangles would fail. The starting counter, 6000, is probably far enough from other tests' frames for the fade to begin fresh; twenty frames are enough to reach the ceiling and stay there.

Each frame must also give exactly two button draws. Without that count, a frame in which the layer drew no button would satisfy the loop, since the position checks run only on draws that exist. The pulse over the highlighted button uses the same image in additive mode, so I select on modo == 0 to leave it out. I make no claim here about where the pulse lands, because this test is about the buttons and the fade.

The extras deserve their own check, because they have no game sprite of their own to follow and can only take their place from the area. After the existing checks, with no extra chosen, one more frame draws the second-menu button in the area (320, 240). The extra must then appear with its normal image at 320 + 250 - 20 = 550 and 240 + 200 - 10 = 430. An extra still placed from the (8, 4) corner would come out at 238 and 194, so the two outcomes are far apart.

Only the tests and their helpers are involved; the menu layer itself needs no change. I expect these checks to hold with it as it stands, since the area reaches it with every primitive and the marks it keeps between frames are frame numbers, not positions. The value is in pinning that down, so that a later attempt to remember the area across frames is caught.

@@ -54,9 +54,11 @@
     return r;
 }
 
-// A sprite of the menu page keyed (fila, columna, ancho, alto), drawn at (x, y).
-PrimitivaDescrita sprite(int fila, int columna, int w, int h, int x, int y) {
+// A sprite of the menu page keyed (fila, columna, ancho, alto), drawn at (x, y) of VRAM
+// while the drawing area's corner is (area_x, area_y).
+PrimitivaDescrita sprite(int fila, int columna, int w, int h, int x, int y, int area_x = 0, int area_y = 0) {
     PrimitivaDescrita p{};
+    p.area_x = (uint32_t)area_x, p.area_y = (uint32_t)area_y;
     p.tipo = 1, p.texturada = 1, p.profundidad = 1, p.cruda = 1, p.vertices = 1;
     p.pagina_x = 512, p.pagina_y = 256, p.clut_x = 0, p.clut_y = 240;
     uint32_t u = (uint32_t)columna + (fila >= 256 ? 128 : 0), v = (uint32_t)(fila % 256);
@@ -90,6 +92,7 @@
     IdImagenHd off = 0, on = 0, negro = 0, extra = 0;
     int entradas = 5;        // entries the model menu has, from entry `base`
     int base = 0;
+    int area_x = 0, area_y = 0;  // corner of the drawing area the model menu is drawn in
     bool juego_mueve = true;  // the model game moves its cursor on a new Up/Down
     uint16_t anterior_juego = 0;
 
@@ -149,7 +152,8 @@
     void dibujar_menu(int n = -1) {
         int c = cursor() - base;
         for (int i = 0; i < (n < 0 ? entradas : n); i++)
-            dibujar(sprite(10 * i + (i == c ? 200 : 0), 0, 32, 8, 110, 30 + 40 * i));
+            dibujar(sprite(10 * i + (i == c ? 200 : 0), 0, 32, 8, area_x + 110, area_y + 30 + 40 * i,
+                           area_x, area_y));
     }
     // One frame: the menu drawn, the pad filtered, the model game reacting to the output.
     uint16_t cuadro(uint16_t pad, bool dibuja = true) {
@@ -461,13 +465,10 @@
         "extras": [{"id": "oraculo", "off": "menu/extra.png", "on": "menu/on.png", "cx": 250, "cy": 200,
         "w": 40, "h": 20}]})");
     mods_cuadro_contador = 100;
-    PrimitivaDescrita p = sprite(1, 0, 32, 8, 0, 0);
-    p.area_x = 8, p.area_y = 4;
-    dibujar(p);
+    dibujar(sprite(1, 0, 32, 8, 0, 0, 8, 4));
     std::vector<DibujoHd> d = sacar();
     ASSERT_EQ(d.size(), 1u);  // a first-menu button: no extras
-    PrimitivaDescrita q = sprite(0, 0, 32, 8, 0, 0);
-    q.area_x = 8, q.area_y = 4;
+    PrimitivaDescrita q = sprite(0, 0, 32, 8, 0, 0, 8, 4);
     dibujar(q);
     dibujar(q);
     d = sacar();
@@ -484,6 +485,43 @@
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[1].imagen, on);
     menuhd_navegacion().extra_elegido = -1;
+    // The next frame in another drawing area: the extra is placed from the new corner.
+    mods_cuadro_contador++;
+    dibujar(sprite(0, 0, 32, 8, 320, 240, 320, 240));
+    d = sacar();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].imagen, extra);
+    EXPECT_FLOAT_EQ(d[1].fx, 320 + 250 - 20);
+    EXPECT_FLOAT_EQ(d[1].fy, 240 + 200 - 10);
+}
+
+TEST_F(MenuHdPrueba, AreasAlternas) {
+    // A double-buffered menu: the buttons and the darkening go to the area of each frame's
+    // sprites, and the fade runs on across the changes.
+    iniciar(menu_vertical(2));
+    entradas = 2;
+    mods_cuadro_contador = 6000;
+    for (int f = 0; f < 20; f++) {
+        mods_cuadro_contador++;
+        area_x = f % 2 ? 320 : 40, area_y = f % 2 ? 240 : 16;
+        dibujar_menu();
+        int oscuros = 0, botones = 0;
+        for (const DibujoHd &d : sacar()) {
+            if (d.imagen == negro) {
+                EXPECT_EQ(d.x, area_x - 8) << f;
+                EXPECT_EQ(d.y, area_y - 8) << f;
+                EXPECT_EQ(d.alfa, std::min(f, 15) * 60 / 15) << f;
+                oscuros++;
+            } else if (d.modo == 0) {  // the pulse is additive
+                const BotonMenuHd &b = menuhd_diseno().botones[d.imagen == on ? 0 : 1];
+                EXPECT_FLOAT_EQ(d.fx, area_x + b.cx - 50) << f;
+                EXPECT_FLOAT_EQ(d.fy, area_y + b.cy - 15) << f;
+                botones++;
+            }
+        }
+        EXPECT_EQ(oscuros, f > 0 ? 1 : 0) << f;
+        EXPECT_EQ(botones, 2) << f;
+    }
 }
 
 // ---- Navigation ----
